When setting a new variable fails partway, for example because the store meter refuses its name or value, the list keeps the entry that was already made. It stays there without a name, or with its name and a Null value. This affects SetVariables and AddVariable on report variables, and SetVariables on the script array. Loading has the same weakness: an entry that cannot be read leaves the earlier entries and a half-read one.

A failed addition should leave no new entry behind, and a failed load should leave the list empty. The caller should still get the original exception.

SetVariables, AddVariable and the script array's SetVariables share one pattern for a name that is not in the list yet. They first put an empty entry into the list with Add or Insert, then call SetName, then SetValue. The entry is therefore a member of the list before anything is known about whether it can be filled. If either setter throws, the exception leaves the function and the entry stays where it is.

The setters have a real reason to throw. Both lists are metered stores, and a meter counting on the thread is asked before a variable's name or value is set. A refusal from that meter probably arrives as an exception, so running into the limit while a script creates variables is exactly the moment when this pattern goes wrong. The setters can protect the entry's old name and value, but they cannot know that the entry itself was created a moment earlier and should not outlive the failure.

Take a list with two entries and a call to SetVariables with "Total" and 5, where "Total" is new. If SetName throws, the present code leaves three entries, the last one without a name. If SetName succeeds and SetValue throws, there are again three entries, and the last one is "Total" with Null, because a fresh variable starts with Null. With the new code both cases end with the same two entries as before the call, and the caller receives the same exception.

The leftovers matter beyond an odd count. The hyperlink code sets a variable only when IndexOf finds its name, so a "Total" left by a failed call looks like a variable that somebody defined. In AddVariable the stray entry lands at RangeEnd(start), and an entry without a name ends a category's range, so the leftover sits as a boundary in the middle of the list. In the script array an empty key text is a legitimate key, so an unnamed leftover can probably be taken for the pair stored under Null.

I want one helper for the three places, because their last steps are the same: name the entry, give it its value, and take it out again if that fails. FillNewEntry takes the entry, the name and the value. Its catch block deletes the entry through v->Collection() at v->Index() and rethrows with a bare throw, so the exception type and message stay as they were. Using the entry's own collection lets the helper serve both list classes, and using its index covers AddVariable, where the new entry need not be the last one.

The obvious alternative is to ask the meter before the entry is made. I decide against it because the setters ask anyway, so the same growth would be announced twice, and a value that fails for another reason would still leave the entry behind. Building the variable outside any collection and attaching it afterwards is no better: the growth is asked of the list that the variable is in, so a detached variable would escape the meter. Undoing the addition keeps the present order of steps for every call that succeeds.

The name index needs a thought. When SetVariables names the last entry, SetName extends a valid index by one key, and that key would be wrong after the entry is gone. Deletions already cause the index to be built again at the next lookup, so going through Delete is enough and the helper does not have to touch the index. The cost of a rebuild falls only on the failing path.

Loading needs a different answer. LoadFromXMLItem clears the list and then passes each new entry straight to XMLToObj. With three "item" nodes of which the second throws, the present code leaves two entries, the second only partly filled. The comment in LoadFromStream says that a load that throws leaves the list empty, and this case contradicts it. Removing only the broken entry would still leave part of a file looking like a whole one, so I clear the list and rethrow, which gives zero entries in the example. The previous contents are already gone at that point, as they are today.

I put the serializer inside the try block as well. It is then destroyed before the catch block frees the entries it was filling, so it cannot be left holding a pointer to one of them. In the script array I convert the key with KeyText before calling Add, so a failing conversion cannot leave an entry either.

Tests should use a meter that refuses at a chosen request and check the count and the names after a refused name and after a refused value, for all three functions. For AddVariable the category should not be the last one, so that the entry goes into the middle. A lookup of an older name after the failure would confirm the index. For loading, one unreadable entry after a good one should give an empty list and the original exception. A failed SetValue on an existing variable must leave that variable in the list.

@@ -67,6 +67,19 @@
   for (int i = 0; i < list.Count(); ++i)
     bytes += static_cast<const TrptVariable*>(list.Items(i))->HeldBytes(seen);
   return bytes;
+}
+
+// Names and fills an entry that was just put into its list. The meter may refuse the name or the
+// value by throwing; the entry then leaves the list again, so that no unnamed entry and no Null
+// under the new name stays behind. Delete also makes the list forget a name already indexed.
+void FillNewEntry(TrptVariable* v, const String& name, const rtl::Variant& value) {
+  try {
+    v->SetName(name);
+    v->SetValue(value);
+  } catch (...) {
+    v->Collection()->Delete(v->Index());
+    throw;
+  }
 }
 
 }  // namespace
@@ -175,11 +188,9 @@
     Items(i)->SetValue(value);
     return;
   }
-  // The new entry is last and unnamed, so SetName adds one key to a valid index instead of
+  // The new entry is last and unnamed, so naming it adds one key to a valid index instead of
   // dropping it.
-  TrptVariable* v = Add();
-  v->SetName(name);
-  v->SetValue(value);
+  FillNewEntry(Add(), name, value);
 }
 
 int TrptVariables::IndexOfCategory(const String& category) const {
@@ -245,9 +256,7 @@
     Items(existing)->SetValue(value);
     return;
   }
-  TrptVariable* v = Insert(RangeEnd(start));
-  v->SetName(name);
-  v->SetValue(value);
+  FillNewEntry(Insert(RangeEnd(start)), name, value);
 }
 
 void TrptVariables::LoadFromFile(const String& fileName) {
@@ -257,7 +266,8 @@
 
 void TrptVariables::LoadFromStream(rtl::TStream& stream) {
   // Clears before reading, so a document with another root name, or a load that throws, leaves the
-  // list empty.
+  // list empty. When an entry can't be read, LoadFromXMLItem clears what it has added before the
+  // exception goes on.
   Clear();
   TrptXMLDocument doc;
   doc.LoadFromStream(stream);
@@ -269,12 +279,19 @@
 void TrptVariables::LoadFromXMLItem(TrptXMLItem* item, bool oldXMLFormat) {
   Clear();
   if (!item) return;
-  TrptXMLSerializer serializer(nullptr);
-  serializer.OldFormat = oldXMLFormat;
-  for (int i = 0; i < item->Count(); ++i) {
-    TrptXMLItem* child = item->Items(i);
-    if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0) continue;
-    serializer.XMLToObj(child->Text(), Add());
+  try {
+    // Inside the block, so that it is gone before the entries it filled are freed below.
+    TrptXMLSerializer serializer(nullptr);
+    serializer.OldFormat = oldXMLFormat;
+    for (int i = 0; i < item->Count(); ++i) {
+      TrptXMLItem* child = item->Items(i);
+      if (child->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0) continue;
+      serializer.XMLToObj(child->Text(), Add());
+    }
+  } catch (...) {
+    // The entries read so far would pass for the whole set.
+    Clear();
+    throw;
   }
 }
 
@@ -340,9 +357,8 @@
     Items(i)->SetValue(value);
     return;
   }
-  auto* v = static_cast<TrptVariable*>(Add());
-  v->SetName(KeyText(key));
-  v->SetValue(value);
+  const String name = KeyText(key);
+  FillNewEntry(static_cast<TrptVariable*>(Add()), name, value);
 }
 
 }  // namespace variables
